A dropped text/uri-list that starts with a byte order mark loses files without a word. With a UTF-8 mark the first URI goes missing, because the mark is taken as part of its line. With a UTF-16 mark the whole list comes back empty. Please make a list that starts with either kind of mark give the same paths as the unmarked list would, in the same order. Characters written unescaped in a UTF-16 list should come out as UTF-8, and a line whose UTF-16 is broken should be left out without costing the other lines. Lists without a mark must read as they do today.

LocalPathsOfUriList starts its loop on the bytes exactly as they arrive. Nothing looks at the beginning of the list before the first line is cut off, so a byte order mark becomes part of the first line. A sender that writes its list through a general text encoder can plausibly put such a mark there, and the user then sees a drop that does nothing or that opens one file too few.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "file:///a", CR LF, "file:///b", CR LF. The first line begins with the three mark bytes, so its scheme is not "file" and uri_list.h says that only file URIs are taken. The result today is just "/b". Once the mark is removed before the loop, the first line is "file:///a" and the result is "/a" and "/b".

The UTF-16 case loses everything. In a little-endian list the mark FF FE is followed by 66 00 69 00 and so on, so every ASCII character brings a NUL byte with it. The header promises that a control character written unescaped refuses the URI, and NUL is below 0x20, so no line survives and the result is empty. That refusal is right for a stray byte in a list of bytes. Here it only shows that the list is being read in the wrong encoding.

I want to handle this in LocalPathsOfUriList and leave LocalPathOfUri alone. A mark describes a whole list and stands once, at its start, while a single URI has no business carrying one. Making Trimmed strip the mark would be shorter, but Trimmed works on each line, so it would also accept a mark in the middle of a list, and it would do nothing for UTF-16. Relaxing HasControlCharacter to ignore NUL would be worse, because it weakens a rule that the header states.

For UTF-16 I convert the rest of the list to UTF-8 once and point the existing list view at the converted string. The loop, the comment and blank line rules, the trimming and the URI checks then apply without any change. The string has to be declared in the function, outside the branches, so that it outlives every view taken from it. Searching for line ends directly in two-byte units would avoid the copy, but it would need a second version of the line splitting, and drop lists are small.

Conversion to UTF-8 matters only for characters written unescaped. A URI should be ASCII, but some senders leave letters as they are. A UTF-16 unit 00E9 becomes the bytes C3 A9, which is what a UTF-8 list would hold at that place. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Percent escapes are plain ASCII in both encodings, so they reach the existing decoding untouched, and a name that is not UTF-8 can still be given through them.

Broken UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and replacing it with U+FFFD would produce the path of a different file, which is the kind of mistake the header sets out to avoid. Dropping the whole list would punish the good lines. I write a NUL in its place instead, because the control character rule then refuses just the line that holds it. The same goes for a single byte left over at the end of an odd-sized list: if it follows a complete line end, it forms a line of its own and costs nothing else. The comment on HasControlCharacter should say that wrong encoding is one more source of such characters.

The UTF-16 marks and the UTF-8 mark share no first byte, so the order in which they are checked cannot change the outcome. Without a mark none of the prefixes matches, the view stays as it was, and the loop sees the same bytes as before. An empty list matches none of them either, and a list that holds only a mark becomes empty and gives no paths.

The one reading that changes for a strange input is a list whose first two bytes happen to be FF FE or FE FF although the rest is plain bytes. Its later lines may be read today, and they will now be taken as UTF-16. I accept that, since those bytes cannot begin a valid URI and are the usual way to declare the encoding. The caller in qt_drops.cpp passes the data with its full size, so the NUL bytes of a UTF-16 list do reach this function.

Tests should pin down the UTF-8 example above and the same two URIs in both UTF-16 byte orders, each giving "/a" and "/b". I would also cover an unescaped 00E9, a surrogate pair, an unpaired surrogate between two good lines, and an odd trailing byte. The test inputs need an explicit length, because a UTF-16 literal passed as a C string would stop at its first NUL.

@@ -1,9 +1,15 @@
-// Reading a text/uri-list: see uri_list.h.
+// Reading a text/uri-list: see uri_list.h. A byte order mark at the start of a list is no part of
+// its first line: it says whether the list is UTF-8 or UTF-16, and the list is read accordingly.
 #include "platform/qt/uri_list.h"
 
 namespace qtws {
 
 namespace {
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +49,13 @@
     return bytes;
 }
 
+// Removes the prefix from the front of the text; false, with the text as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -50,9 +63,47 @@
     return text;
 }
 
+void AppendUtf8(std::string& bytes, char32_t point) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLeads[tails] | (point >> (6 * tails))));
+    for (int left = tails - 1; left >= 0; --left) {
+        bytes.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate or a last odd byte becomes a NUL,
+// so that the line holding it is refused and the other lines are kept.
+std::string Utf8OfUtf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t point = unit_at(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool paired = point < 0xDC00 && i + 3 < text.size();
+            const char32_t low = paired ? unit_at(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = U'\0';
+            }
+        }
+        AppendUtf8(bytes, point);
+    }
+    if (i < text.size()) bytes.push_back('\0');
+    return bytes;
+}
+
 // A control character written as it is, which no URI holds: a name's own control characters come
 // escaped, and one left in a line is a piece of something else (a line end of another convention,
-// a list cut or joined wrongly).
+// a list cut, joined or encoded wrongly).
 bool HasControlCharacter(std::string_view line) {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -87,6 +138,16 @@
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view list) {
     std::vector<std::string> paths;
+    std::string converted;  // What `list` views once a UTF-16 list is converted.
+    if (TakePrefix(list, kUtf16LittleMark)) {
+        converted = Utf8OfUtf16(list, false);
+        list = converted;
+    } else if (TakePrefix(list, kUtf16BigMark)) {
+        converted = Utf8OfUtf16(list, true);
+        list = converted;
+    } else {
+        TakePrefix(list, kUtf8Mark);
+    }
     while (!list.empty()) {
         // A line ends at CR LF, LF or CR alone; the empty line between a CR and its LF is skipped
         // with the blank ones.
